The event streams in the tab tests are costly and fragile to read. Each look at a stream parses its whole text again from the start, and waiting for an event does this every 50 ms. A wait also runs its full 30 s when the stream has already ended. The sample-rate check for two tabs relies on a fixed one second pause, so a slow machine may see too few samples. Please have events parsed once as they arrive, waits that wake on arrival or end of stream, and a rate check that waits for the samples it needs.

TabStream keeps everything the server sends in one string, text_, and the reading thread only appends to it. The work of finding events happens in events(), which starts at position 0 each time, cuts the text at each blank line and calls json::parse on every data payload. Nothing is remembered between calls, so the cost of one call grows with the age of the stream.

The other two readers are built on events() and inherit that cost. lastSampleTime() parses the entire history to return one number. await() parses it on every round, then sleeps 50 ms and starts over, so an event that was already rejected is parsed and rejected again in each later round.

The worst case is the newA matcher in the two-tab test. It calls b.lastSampleTime() for each of A's samples that carries A's version, so B's whole text is parsed once per such sample. If A holds 100 samples and B holds 10 events, a single round over A's events can cost 1000 parses of B's payloads on top of A's own 100. With A watching at 20 ms, the history grows quickly while this goes on.

That matcher also compares against a moving target. It asks for an A sample later than B's latest sample at the moment of the comparison, and B keeps sampling. If polls are slow enough that both tabs are usually served together, an A sample may seldom be strictly later than B's newest one. What the comment promises is only that A goes on after B's Watch, so one reading of B's time, taken after B's first sample under its own version has arrived, expresses it properly.

I want the reading thread to do the parsing, once per event. It appends the chunk to text_, turns each complete block into an Event in events_, and erases the consumed part, so text_ holds only the unfinished tail. Suppose the server has sent a sample block with data {"t":1.5}, its blank line, and then the fragment "event: wat". Today text_ keeps all of it and every call to events() parses the sample again. Afterwards events_ holds one sample event, text_ holds "event: wat", and the next chunk completes that block.

The alternative would be to keep parsing on the test's thread and remember an offset into text_. That removes the repeated parsing, but a waiter would still have to be told whether the new bytes complete an event or only extend one. With parsing on the reading thread, the size of events_ is exactly the condition a waiter needs, so a condition variable fits directly.

Moving the parser has one consequence I must handle. Today a payload that is not JSON makes json::parse throw on the test's thread, where gtest can report it. An exception that escapes a std::thread calls std::terminate and would take the whole test program down. So I use the parse overload that returns a discarded value, and report the block with ADD_FAILURE. gtest supports that from other threads where pthreads are available. The malformed payload still fails the test, and the message now shows the block itself.

The rules for what counts as an event stay as they are: the block begins with "event: ", contains "\ndata: ", and the kind is the text between the two. A block without those parts is skipped, as it is today. A blank line split across two chunks also works, because the search runs over the retained tail together with the new bytes.

await() then becomes a walk over events_ by index. It waits on the condition variable until there is an event at that index, offers it to the matcher if the kind fits, and moves on. The bound of 30 s remains, with the same steady_clock deadline. If the deadline passes while events are still queued, the walk finishes those and returns nullopt once it has caught up, so an event that has arrived is not ignored because the test thread was slow.

The end of the stream should also wake a waiter. When Get returns, no more events can come, yet the present loop has no way to know and keeps polling until the 30 s are over. A flag set under the mutex after Get returns solves this: await() first looks at every event that did arrive and then gives up at once. A matching event followed by the end of the stream is therefore still found, while a stream that ends without one fails immediately instead of after 30 s.

The matcher runs with the stream's mutex held, which keeps the reference into events_ valid while the reading thread may want to grow the vector. A matcher must therefore not call back into the same TabStream, because std::mutex is not recursive. Reading B's time once before waiting on A also means that newA does not take B's lock inside A's. I state the rule in the comment on await(), since a later test author could otherwise run into a deadlock.

Because each event now reaches the matcher once and in order, a matcher may count. That lets me replace the one second sleep before the sample checks. At 200 ms, one second should give B about five more samples, but on a slow machine it may give fewer than the checks need. Waiting for B's sixth sample gives five gaps for the mean, covers about the same second at the nominal rate, and takes longer only when polling is slower. Under the old await() such a counter would have been wrong, since every round would have counted the same samples again.

lastSampleTime() only has to search backwards for the newest sample and read its t, with 0 when there is none, as before. events() can return a copy of the vector under the lock, so loops in the tests still work on a stable snapshot. For the headers, the code already uses std::function and std::optional without including them directly, so I add those two together with condition_variable and utility.

I do not think the helper needs tests of its own, because the tab tests exercise it. What they should pin down is unchanged: A's samples continue after B's Watch with A's version, and B has enough samples for a meaningful mean gap. The thing to check by review is the shutdown order: close() joins without holding the mutex, so the reading thread can take it one last time to set the end flag.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ServeHarness.h"
 
@@ -27,10 +31,12 @@
     TabStream(const Server& server, const std::string& tab) : client_(server.client()) {
         thread_ = std::thread([this, tab] {
             client_->Get("/api/v1/events?tab=" + tab, [this](const char* data, size_t n) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                text_.append(data, n);
+                receive(data, n);
                 return !closing_.load();
             });
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            arrived_.notify_all();
         });
     }
     ~TabStream() { close(); }
@@ -44,46 +50,72 @@
 
     std::vector<Event> events() {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<Event> out;
-        size_t at = 0;
-        for (size_t end; (end = text_.find("\n\n", at)) != std::string::npos; at = end + 2) {
-            const std::string block = text_.substr(at, end - at);
-            const size_t data = block.find("\ndata: ");
-            if (block.rfind("event: ", 0) == 0 && data != std::string::npos) {
-                out.push_back({block.substr(7, data - 7), json::parse(block.substr(data + 7))});
-            }
-        }
-        return out;
+        return events_;
     }
 
     // The time of the last sample, 0 before the first.
     double lastSampleTime() {
-        double t = 0;
-        for (const Event& e : events()) {
-            t = e.kind == "sample" ? e.data.value("t", 0.0) : t;
-        }
-        return t;
-    }
-
-    // Waits up to 30 s for an event of `kind` that `match` takes.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto last = std::find_if(events_.rbegin(), events_.rend(),
+                                       [](const Event& e) { return e.kind == "sample"; });
+        return last == events_.rend() ? 0.0 : last->data.value("t", 0.0);
+    }
+
+    // Waits up to 30 s for an event of `kind` that `match` takes, and no longer than the
+    // stream lasts. `match` gets each event of that kind once, from the stream's first
+    // on and in order, so it may count them. It runs with the stream locked and must not
+    // call this TabStream.
     std::optional<json> await(const std::string& kind,
                               const std::function<bool(const json&)>& match) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const Event& e : events()) {
-                if (e.kind == kind && match(e.data)) {
-                    return e.data;
-                }
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (size_t next = 0;; ++next) {
+            arrived_.wait_until(lock, deadline,
+                                [&] { return next < events_.size() || ended_; });
+            if (next == events_.size()) {
+                return std::nullopt;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+            const Event& e = events_[next];
+            if (e.kind == kind && match(e.data)) {
+                return e.data;
+            }
+        }
     }
 
   private:
+    // Takes what the server sent and moves every block it completes to events_.
+    void receive(const char* data, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(data, n);
+        size_t at = 0;
+        for (size_t end; (end = text_.find("\n\n", at)) != std::string::npos; at = end + 2) {
+            addBlock(text_.substr(at, end - at));
+        }
+        text_.erase(0, at);
+        arrived_.notify_all();
+    }
+
+    // With mutex_ held. An exception on the stream's thread would end the whole test
+    // program, so a payload that is not JSON is reported as a failure instead.
+    void addBlock(const std::string& block) {
+        const size_t data = block.find("\ndata: ");
+        if (block.rfind("event: ", 0) != 0 || data == std::string::npos) {
+            return;
+        }
+        json payload = json::parse(block.substr(data + 7), nullptr, false);
+        if (payload.is_discarded()) {
+            ADD_FAILURE() << "an event's data is not JSON: " << block;
+            return;
+        }
+        events_.push_back({block.substr(7, data - 7), std::move(payload)});
+    }
+
     std::unique_ptr<httplib::Client> client_;
-    std::mutex mutex_;
-    std::string text_;
+    std::mutex mutex_;  // guards the four below
+    std::condition_variable arrived_;
+    std::string text_;  // what came after the last complete block
+    std::vector<Event> events_;
+    bool ended_ = false;
     std::atomic<bool> closing_{false};
     std::thread thread_;
 };
@@ -132,11 +164,14 @@
     };
     ASSERT_TRUE(b.await("sample", versionIs(wb.body)));
     // A's watch goes on after B's Watch, with A's own list.
+    const double sinceB = b.lastSampleTime();
     const auto newA = [&](const json& s) {
-        return s["version"] == wa.body["version"] && s["t"] > b.lastSampleTime();
+        return s["version"] == wa.body["version"] && s["t"] > sinceB;
     };
     ASSERT_TRUE(a.await("sample", newA));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Up to B's sixth sample: five gaps to take the mean of, on a slow machine too.
+    int seenB = 0;
+    ASSERT_TRUE(b.await("sample", [&](const json&) { return ++seenB == 6; }));
 
     int samplesA = 0, samplesB = 0;
     double firstB = 0, lastB = 0;
